A clip rectangle with no area should hide everything drawn under it, but that depends on where it sits. At whole-pixel coordinates nothing is drawn, while at a fractional position a one-pixel sliver of the content still shows. Polygon fans are also sent to the renderer when they lie wholly outside the clip, although quads in the same place are dropped, and part of such a fan can show in the clip's partly covered edge pixels. Please make an empty clip hide quads, rounded boxes and fans wherever it lies, and drop fans outside the clip as quads are. Hidden shapes should leave nothing in the draw list.

The clip reaches the renderer as integers. Command takes floor of `_clip->Min` and ceil of `_clip->Max`, so that partly covered pixels stay visible, and only then checks whether the width or height is zero or less. That check is meant to catch an empty clip, because width 0 means "no clip" to the renderer. The trouble is that it looks at the rounded size, and rounding outward can give a clip without area a size of one pixel.

Take a clip from (10.4, 0) to (10.4, 50) and a quad from (0, 0) to (100, 50) under an identity transform. The bounding-box test in Quad lets it through, since `hi.x` is 100, above 10.4, and `lo.x` is 0, below 10.4. In Command `cx` becomes 10 and `cw` becomes 11 - 10 = 1, so the quad is drawn in pixel column 10. Move the same clip to x = 10.0 and `cw` is 0, so the indices are taken back and nothing appears. The result should not depend on the fraction.

Such clips are easy to get. `UiRect::Intersect` returns a rectangle with zero extent along the axis on which its two inputs are disjoint, placed at the larger of the two minimums. That is probably how nested clips are combined, and under a scaled canvas the position will usually be fractional. I would still have to check the code that calls SetState to be sure, but the fix is right whichever way the empty rectangle arises.

Fan has a related gap. After its count and alpha check it goes straight on to packing the colour and appending vertices, without comparing the points with the clip. Image and the deploy scenery both draw fans, so this path is in real use. With a clip from (10.4, 0) to (20.2, 50), a fan over the square from (20.3, 5) to (30, 15) is outside the clip. Yet the clip is rounded to x 10 with width 11, which includes pixel column 20, so a strip of the fan shows there. A quad over the same square is rejected, because `lo.x` at 20.3 is not below `_clip->Max.x` at 20.2.

The smallest repair would be to ask `_clip->Empty()` in Command and keep the code that takes the indices back. That would cure the sliver, but it would leave Fan sending shapes that Quad rejects. It would also keep the arrangement in which a hidden shape's vertices stay in the list unreferenced. Rounding inward or to the nearest pixel is no answer either, as it would cut off the partly covered pixels that the present rounding keeps on purpose.

I prefer to decide visibility before anything is appended. A small file-local function, `HiddenBy`, takes the clip and the shape's bounds in window pixels. It returns true for an empty clip and otherwise makes the comparisons that Quad makes today. Quad and Fan both call it, so the two kinds of shape follow one rule, and RoundedBox gets it through the Quads it is built from. Being local to this source file, it needs no change to the class declaration.

With that in place, Command no longer needs its own exit. If the clip has area, Min is below Max on both axes, so floor of Min is strictly below ceil of Max and the rounded size is at least 1 each way. The width therefore cannot turn into the 0 that would switch clipping off. This now rests on the callers having dropped shapes under an empty clip, so I state that condition in the comment above Command and again beside the rounding. The description at the top of the file also has to stop saying that indices are taken back.

Fan needs the bounds of its mapped points, and it computes them only when there is a clip. The check comes after the `count < 3` return, so reading `points[0]` is safe. Fans that survive have their points mapped twice, once for the bounds and once for the vertices. That is a few multiplications per point, and I accept it rather than allocate a buffer or append vertices that might have to be removed again.

Two boundaries should stay as they are for quads. A clip that is thin but has area, say from 10.4 to 10.6, still rounds to one pixel and still draws. A shape that merely touches the clip's edge still counts as outside, and fans now follow that too. The bounding-box test remains approximate for rotated shapes: one may pass although it misses the clip, in which case the scissor rectangle deals with it as before.

A test should draw a quad, a rounded box and a fan under the empty clip at 10.4 and expect the vertex, index and command lists to be unchanged, then repeat that at 10.0. It should check that the fan over (20.3, 5) to (30, 15) adds nothing under the clip ending at 20.2, and that one reaching back to x = 15 is still drawn with clip x 10 and width 11. Finally, the clip from 10.4 to 10.6 should still give a command of width 1, which guards against rejecting too much.

@@ -1,9 +1,9 @@
 /*
  * Maps shapes from local space to window pixels and appends them to a shared draw list. Begin has
  * to supply the list and SetState the transform, opacity and clip before anything is drawn. Quad
- * and Fan push vertices and indices first, then Command assigns those indices to a draw command or
- * takes them back. RoundedBox is built from Quads. Shapes reuse the previous command's texture
- * where they can, which lets them merge into it.
+ * and Fan first drop a shape that the clip hides, then push vertices and indices, and Command
+ * assigns those indices to a draw command. RoundedBox is built from Quads. Shapes reuse the
+ * previous command's texture where they can, which lets them merge into it.
  */
 #include "platform/ui/UiMesh.h"
 
@@ -17,8 +17,23 @@
 
 namespace zk {
 
+namespace {
+
+// Whether a shape with the bounding box lo to hi, in window pixels, is certain not to show through
+// the clip. The box is that of the mapped points, so a rotated shape may pass although it misses
+// the clip; merely touching an edge counts as outside.
+bool HiddenBy(const UiRect& clip, Vec2 lo, Vec2 hi)
+{
+    // Asked before any rounding: an empty clip at 10.4 would round outward to a pixel's width.
+    if (clip.Empty())
+        return true;
+    return hi.x <= clip.Min.x || hi.y <= clip.Min.y || lo.x >= clip.Max.x || lo.y >= clip.Max.y;
+}
+
+} // namespace
+
 // Expects the caller to have just appended indexCount indices; they are the tail of the index
-// list.
+// list. The caller must also have dropped the shape if the clip is empty (HiddenBy).
 void UiMesh::Command(uint32_t texture, uint32_t indexCount)
 {
     int cx = 0, cy = 0, cw = 0, ch = 0;
@@ -29,13 +44,8 @@
         cy = static_cast<int>(std::floor(_clip->Min.y));
         cw = static_cast<int>(std::ceil(_clip->Max.x)) - cx;
         ch = static_cast<int>(std::ceil(_clip->Max.y)) - cy;
-        // Width 0 means "no clip" to the renderer: an empty clip draws nothing instead.
-        if (cw <= 0 || ch <= 0) {
-            // Only the indices are taken back. The vertices stay, unreferenced, so indices
-            // computed from the vertex count remain right.
-            _out->Indices.resize(_out->Indices.size() - indexCount);
-            return;
-        }
+        // Width 0 means "no clip" to the renderer. It cannot come up here: the clip has area, so
+        // floor of Min is below ceil of Max and both sizes are at least 1.
     }
     auto& cmds = _out->Commands;
     if (!cmds.empty()) {
@@ -83,9 +93,7 @@
     if (_clip) {
         // Shapes wholly outside the clip (scrolled-away list rows) are not sent at all.
         Vec2 lo = glm::min(glm::min(p0, p1), glm::min(p2, p3)), hi = glm::max(glm::max(p0, p1), glm::max(p2, p3));
-        // Tests the bounding box of the mapped corners, so a rotated quad may pass although it
-        // misses the clip; merely touching an edge counts as outside.
-        if (hi.x <= _clip->Min.x || hi.y <= _clip->Min.y || lo.x >= _clip->Max.x || lo.y >= _clip->Max.y)
+        if (HiddenBy(*_clip, lo, hi))
             return;
     }
     uint32_t packed = PackRgba8(color);
@@ -106,6 +114,17 @@
     color.a *= _alpha;
     if (count < 3 || color.a <= 0.0f)
         return;
+    if (_clip) {
+        // The same test as for a Quad, made before anything is appended.
+        Vec2 lo = _toScreen.Apply(points[0]), hi = lo;
+        for (int i = 1; i < count; ++i) {
+            const Vec2 p = _toScreen.Apply(points[i]);
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        if (HiddenBy(*_clip, lo, hi))
+            return;
+    }
     uint32_t packed = PackRgba8(color);
     auto base = static_cast<uint32_t>(_out->Vertices.size());
     for (int i = 0; i < count; ++i)
